The wrapped-ring check in the SampleRing tests only verifies that neighbouring values differ by one, in a single-channel ring after 1234 samples. A ring that returns the wrong window of samples still passes it. The test should verify the actual sample expected at every index and in each channel, both before and after wrapping, so that an off-by-one in the ring cannot slip through.

The last part of the index test pushes 1234 samples into a one-channel ring and asserts that each value equals its predecessor plus one. That is a relative check: it proves the values are consecutive, but not that they are the right ones. The comment above it has the same gap, because it promises 1000 consecutive samples without saying which. The table loop just before it does compare absolute values, but each of its cases reads a single `c.index`, so it does not cover a whole ring either.

Take the 1234 samples as an example. The ring should hold samples 235 to 1234, so index 0 should read 235.0 and index 999 should read 1234.0. If `read` were one sample late and returned 234.0 to 1233.0, the present loop would still pass, since 235.0 is 234.0 plus one, and so on up to the end. With an absolute expectation, the same fault fails at index 0, where 234.0 is compared with 235.0. The loop also says nothing about a fault in a second or third channel, because its ring has only one.

Asserting `r.read(0, 0) == 235.0` in front of the loop would be the smallest remedy, but it would fix only this one count and this one channel. I prefer to state the index rule once, in a helper next to `pushCounting`, and apply it to whole rings. While fewer samples than the ring size have been pushed, index i holds sample i. From the ring size onwards, index i holds sample `count - size + 1 + i`. Any index whose sample number falls outside 1 to `count` has not been written and must read 0.0. The value for channel c is then the sample number plus 1000 × c, which is what `pushCounting` writes.

The interesting counts are those around the wrap. With 999 samples, index 0 must still read 0.0 and index 999 must read 999.0. With 1000 samples, index 0 becomes 1.0 and index 999 becomes 1000.0. I also want 0 and 1, where nearly the whole ring is zeros, and 1999 and 2000, where the storage positions probably come round to the start a second time. 1234 stays as a count in the middle, and I keep the one-channel ring beside a three-channel one so that the present coverage is not lost.

The helper uses `ASSERT_EQ`, so a broken ring reports its first wrong position instead of a thousand of them. Such an assertion only leaves the helper, which means the remaining counts still run and show whether the fault is tied to wrapping. For that to be readable, the trace has to name the channel count and the number of samples pushed, and the assertion itself has to name the index and the channel.

@@ -12,6 +12,20 @@
         for (int c = 0; c < ring.channelCount(); ++c)
             values.push_back(k + 1000.0 * c);
         ring.push(values.data());
+    }
+}
+
+// Checks every position of every channel after pushCounting(ring, count) on an empty ring.
+void expectCounting(const SampleRing& ring, int count) {
+    const int size = int(SampleRing::RingSize);
+    for (int c = 0; c < ring.channelCount(); ++c) {
+        for (int i = 0; i < size; ++i) {
+            // Until the ring wraps, index i holds sample i; from then on the last index is the newest.
+            const int sample = count < size ? i : count - size + 1 + i;
+            const bool written = sample >= 1 && sample <= count;
+            ASSERT_EQ(ring.read(i, c), written ? sample + 1000.0 * c : 0.0)
+                << "index " << i << ", channel " << c;
+        }
     }
 }
 
@@ -40,11 +54,15 @@
         EXPECT_EQ(r.read(c.index, 0), c.value);
         EXPECT_EQ(r.read(c.index, 1), c.value == 0.0 ? 0.0 : c.value + 1000.0);
     }
-    // Once wrapped, the ring reads 1000 consecutive samples.
-    SampleRing r(1);
-    pushCounting(r, 1234);
-    for (int i = 1; i < ring; ++i)
-        ASSERT_EQ(r.read(i, 0), r.read(i - 1, 0) + 1) << i;
+    // The whole ring holds exactly the expected samples, also right around each wrap.
+    for (int channels : {1, 3}) {
+        for (int pushed : {0, 1, ring - 1, ring, ring + 1, 1234, 2 * ring - 1, 2 * ring}) {
+            SampleRing r(channels);
+            pushCounting(r, pushed);
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << pushed << " pushed");
+            expectCounting(r, pushed);
+        }
+    }
 }
 
 TEST(SampleRing, OutsideTheRingReadsMinusOne) {
